The in-place neighbourhood filters do more work per byte than their results need. Sharpen, blur, smooth and edge gather all their neighbours anew for each byte, although only the left neighbour depends on the row being written. The two diagonal emboss filters work channel by channel with a 64-bit clamp, and diffuse draws its random numbers one at a time. On large pictures this is avoidable waiting. Please restructure these row loops so that the compiler can vectorise what is independent. Pictures, progress reports and the order of random numbers must stay exactly as they are.

The filters concerned all write into the picture they read from, and that is why their loops are shaped as they are. In FilterBlur, FilterSmooth and weightedInPlace, a byte's new value needs neighbours from three rows, and the left neighbour already holds its filtered value. That single dependency makes the loop serial, and today it drags every other load and addition along with it. sum8 adds eight bytes for each result, although seven of them are known before the row starts.

Those seven are the three bytes above, the three below and the one to the right. The row above is finished, the row below is untouched, and the right neighbour is still unfiltered when its left side is processed. The byte's own old value is also available, because nothing to its left overwrites it. So for each row I can work out everything except the left neighbour's contribution in one pass without dependencies, and then run a short serial pass that adds this contribution and divides.

I put the two passes into one helper, filterRowInPlace, which takes two callables. The first gives the settled part of byte k from the three rows; the second turns that part and the left result into the new byte. The rows arrive as pointers and the row length comes from the work buffer, so no loop bound is a member that a byte store might change. The helper is a free template in the anonymous namespace, because a new member would need a declaration in the class.

The alternative is to speed up the shared walkInPlace3x3, which these filters use now. Its contract is a callable that sees all three rows and returns a finished byte, so it cannot tell which part is independent. Changing that contract would also affect any other filter built on it, and there probably are some. Leaving it alone and moving only these filters off it is the smaller risk.

A blur row shows that the split is exact. Take a row of four pixels whose blue bytes are 0, 80, 120 and 40, with every blue byte above and below equal to 80. The present code gives the second pixel (480 + 0 + 120) / 8 = 75. The third then sees 75 on its left and gets (480 + 75 + 40) / 8, which is 595 / 8, truncated to 74.

With the split, the settled parts are 600 for the second pixel and 520 for the third. The serial pass starts with left equal to 0, gives 600 / 8 = 75, carries 75 on, and gives 595 / 8 = 74. Had it used the unfiltered 80 by mistake, the third pixel would be 600 / 8 = 75. This row is therefore a good test case, because it separates the correct left value from the wrong one.

For weightedInPlace the numerator is cur[k] * a - w * S8, so the settled part is the product minus w times the seven neighbours, and the serial pass subtracts w times the left result before dividing. With a = 32, w = 2, d = 16, a byte of 100 and eight neighbours of 90, both forms give 1760 / 16 = 110; the new one passes through 3200 - 1260 = 1940 and then subtracts 180. The truncating division sees the same numerator either way, so negative numerators and divisors also behave as before.

The choice between 32-bit and 64-bit arithmetic has to survive. The limit of 2^22 on a and d keeps 255 |a| plus the neighbour term inside an int, and the settled part uses only seven of the eight neighbours, so it stays within the same bound. I express both widths as one generic lambda over the types of the factor and the divisor, which replaces two copies of the same formula. The division remains in the serial chain, so I expect less gain here than in blur and smooth.

The three colour channels never mix in these formulas, since each offset differs by a whole pixel of four bytes. Writing a channel as soon as it is known is therefore equivalent to working out all three first. The first pass also computes a value for the reserved byte, because a test per byte would hinder vectorisation, but the second pass writes only three bytes per pixel, so the reserved byte in the picture is untouched.

embossDiagonal has no such chain. It reads its own byte and the one diagonally below to the right, and neither has been written yet at that moment. What holds it back is the inner channel loop and the conversion to std::int64_t before clampByte. The difference plus a colour part is a small number, so int is enough. I compute a whole row of results into a separate buffer, with colourRow supplying the colour per byte, and let keepReserved put back only the colour bytes. For 10 against 60 with sign +1 and colour 0, the difference is -50 and the stored byte is 50, before and after.

In FilterDiffuse the copying itself must stay serial, because a pixel may take its value from one that has already been replaced. The random numbers are a different matter: Random has a fill function that gives the same numbers in the same order as repeated calls of next. I draw 2 * W numbers per row and use them as dx, dy, dx, dy, which is the present order. Drawing per row rather than for the whole picture keeps the buffer small and leaves the generator in the same state at every progress report.

The offsets in FilterDiffuse keep their own rule: an offset that leaves the picture becomes 0, separately for each axis. With W = 4, x = 4 and dx = 1, the sum is 5, so dx becomes 0 while dy is kept. I replace the two index calculations with a pointer into the row and a signed 64-bit displacement, which negative offsets need. When both offsets are 0, a pixel is copied onto itself, as happens now.

Narrow pictures need care because the new loops count bytes. For a width of 1 or 2, the condition k + 4 < n with k starting at 4 fails at once, so the 3 x 3 filters change no pixel, yet each row from 2 to H - 1 is still reported. In the emboss loop k starts at 0, so a width of 1 gives 4 < 4, which is false, and keepReserved gets a count of 0. The cost is one work value per byte of a row, allocated once per filter run.

Tests should compare whole pictures byte for byte with a plain reference version of each formula, on widths 1 to 5 and on one wider random picture, with reserved bytes set to differing values. weightedInPlace deserves parameters on both sides of the 2^22 limit, as well as negative ones. For diffuse, a fed sequence should be consumed in the same order, with exactly 2 * W * H numbers drawn. The sequence of progress values should also be pinned down, since the loops now call reportRow and finish themselves.

@@ -1,5 +1,6 @@
 // Neighbourhood filters: sharpen (1), blur (3), diffuse (4), smooth (5),
-// edge (6), contour (7), the four emboss filters (8 to 11) and relief (13).
+// edge (6), contour (7), the four emboss filters (8 to 11) and relief (13). Rows are
+// worked out in loops that vectorise, apart from what depends on the row's own results.
 #include "imaging/FilterHelpers.h"
 #include "imaging/Filters.h"
 #include "platform/VbMath.h"
@@ -9,14 +10,21 @@
 namespace korv {
 
 using filterhelpers::clampByte;
+using filterhelpers::keepReserved;
 using filterhelpers::share;
 
 namespace {
 
-// Sum of the eight neighbours of the byte at offset o of the middle row.
+// Sum of the neighbours of the byte at offset o of the middle row, the left one left out.
+inline int sum7(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* dn,
+                std::size_t o) {
+    return up[o - 4] + up[o] + up[o + 4] + cur[o + 4] + dn[o - 4] + dn[o] + dn[o + 4];
+}
+
+// Sum of all eight neighbours.
 inline int sum8(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* dn,
                 std::size_t o) {
-    return up[o - 4] + up[o] + up[o + 4] + cur[o - 4] + cur[o + 4] + dn[o - 4] + dn[o] + dn[o + 4];
+    return sum7(up, cur, dn, o) + cur[o - 4];
 }
 
 // The colour parts of Param for every byte of a row: channel 1 blue, 2 green, 3 red, and
@@ -31,6 +39,28 @@
     return out;
 }
 
+// One row of an in-place 3 x 3 filter, from the second pixel to the one before the last.
+// settled(up, cur, dn, k) is the part of byte k that needs no result of this row: it is
+// worked out for the whole row first, reserved bytes included, in a loop that vectorises.
+// result(part, left) then gives the new byte from that part and the result of the left
+// neighbour. `work` holds one value for every byte of a row.
+template <class Num, class Settled, class Result>
+void filterRowInPlace(const std::uint8_t* up, std::uint8_t* cur, const std::uint8_t* dn,
+                      std::vector<Num>& work, Settled settled, Result result) {
+    const std::size_t n = work.size();
+    Num* part = work.data();
+    for (std::size_t k = 4; k + 4 < n; ++k)
+        part[k] = settled(up, static_cast<const std::uint8_t*>(cur), dn, k);
+    Num left[3] = {cur[0], cur[1], cur[2]};
+    for (std::size_t o = 4; o + 4 < n; o += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t v = result(part[o + c], left[c]);
+            cur[o + c] = v;
+            left[c] = v;
+        }
+    }
+}
+
 } // namespace
 
 // 1: (p * (Param + 24) - 2 * S8) \ (Param + 8), clamped; in place.
@@ -51,43 +81,64 @@
 // divisor fit.
 void Filters::weightedInPlace(int& Progress, std::int64_t a, int w, std::int64_t d) {
     constexpr std::int64_t small = std::int64_t{1} << 22;
-    if (a > -small && a < small && d > -small && d < small) {
-        const int a32 = static_cast<int>(a), d32 = static_cast<int>(d);
-        walkInPlace3x3(Progress, [a32, w, d32](const std::uint8_t* up, const std::uint8_t* cur,
-                                               const std::uint8_t* dn, std::size_t k) {
-            return clampByte((cur[k] * a32 - w * sum8(up, cur, dn, k)) / d32);
-        });
-    } else {
-        walkInPlace3x3(Progress, [a, w, d](const std::uint8_t* up, const std::uint8_t* cur,
-                                           const std::uint8_t* dn, std::size_t k) {
-            return clampByte((cur[k] * a - w * sum8(up, cur, dn, k)) / d);
-        });
-    }
+    const auto walk = [&](auto factor, auto divisor) {
+        Voortgang = 0;
+        std::vector<decltype(factor)> work(rowBytes());
+        for (int y = 2; y <= H - 1; ++y) {
+            filterRowInPlace(
+                row(y - 1), row(y), row(y + 1), work,
+                [factor, w](const std::uint8_t* up, const std::uint8_t* cur,
+                            const std::uint8_t* dn, std::size_t k) {
+                    return cur[k] * factor - w * sum7(up, cur, dn, k);
+                },
+                [divisor, w](auto part, auto left) {
+                    return clampByte((part - w * left) / divisor);
+                });
+            reportRow(y, share(y, 100, H), Progress);
+        }
+        finish(Progress);
+    };
+    if (a > -small && a < small && d > -small && d < small)
+        walk(static_cast<int>(a), static_cast<int>(d));
+    else
+        walk(a, d);
 }
 
 // 3: S8 \ 8; in place.
 void Filters::FilterBlur(int& Progress) {
-    walkInPlace3x3(Progress, [](const std::uint8_t* up, const std::uint8_t* cur,
-                                const std::uint8_t* dn, std::size_t k) {
-        return static_cast<std::uint8_t>(sum8(up, cur, dn, k) / 8);
-    });
+    Voortgang = 0;
+    std::vector<int> work(rowBytes());
+    for (int y = 2; y <= H - 1; ++y) {
+        filterRowInPlace(
+            row(y - 1), row(y), row(y + 1), work,
+            [](const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* dn,
+               std::size_t k) { return sum7(up, cur, dn, k); },
+            [](int part, int left) { return static_cast<std::uint8_t>((part + left) / 8); });
+        reportRow(y, share(y, 100, H), Progress);
+    }
+    finish(Progress);
 }
 
 // 4: every pixel takes the pixel at a random offset, in place.
 void Filters::FilterDiffuse(int& Progress, int Param) {
     Voortgang = 0;
     const int Half = vbCInt(Param / 2.0);
-    for (int y = 1; y <= H; ++y) {
-        for (int x = 1; x <= W; ++x) {
-            std::int64_t dx = vbCInt(state.services.random.next() * Param - Half);
-            std::int64_t dy = vbCInt(state.services.random.next() * Param - Half);
-            if (x + dx < 1 || x + dx > W) dx = 0;
-            if (y + dy < 1 || y + dy > H) dy = 0;
-            const std::size_t to = at(1, x, y);
-            const std::size_t from = at(1, static_cast<int>(x + dx), static_cast<int>(y + dy));
-            Pixels[to] = Pixels[from];
-            Pixels[to + 1] = Pixels[from + 1];
-            Pixels[to + 2] = Pixels[from + 2];
+    const std::int64_t width = W, height = H;
+    // The numbers of one row: dx, then dy, pixel after pixel.
+    std::vector<double> draws(2 * static_cast<std::size_t>(W));
+    for (int y = 1; y <= height; ++y) {
+        state.services.random.fill(draws.data(), draws.size());
+        const double* draw = draws.data();
+        std::uint8_t* to = row(y);
+        for (int x = 1; x <= width; ++x, draw += 2, to += 4) {
+            std::int64_t dx = vbCInt(draw[0] * Param - Half);
+            std::int64_t dy = vbCInt(draw[1] * Param - Half);
+            if (x + dx < 1 || x + dx > width) dx = 0;
+            if (y + dy < 1 || y + dy > height) dy = 0;
+            const std::uint8_t* from = to + 4 * (dy * width + dx);
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
         }
         reportRow(y, share(y, 100, H), Progress);
     }
@@ -96,10 +147,17 @@
 
 // 5: mean of the pixel and its four direct neighbours, rounded down; in place.
 void Filters::FilterSmooth(int& Progress) {
-    walkInPlace3x3(Progress, [](const std::uint8_t* up, const std::uint8_t* cur,
-                                const std::uint8_t* dn, std::size_t k) {
-        return static_cast<std::uint8_t>((cur[k] + cur[k - 4] + cur[k + 4] + up[k] + dn[k]) / 5);
-    });
+    Voortgang = 0;
+    std::vector<int> work(rowBytes());
+    for (int y = 2; y <= H - 1; ++y) {
+        filterRowInPlace(
+            row(y - 1), row(y), row(y + 1), work,
+            [](const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* dn,
+               std::size_t k) { return cur[k] + cur[k + 4] + up[k] + dn[k]; },
+            [](int part, int left) { return static_cast<std::uint8_t>((part + left) / 5); });
+        reportRow(y, share(y, 100, H), Progress);
+    }
+    finish(Progress);
 }
 
 // 6: (p * (Param + 9) - S8) \ (Param + 1), clamped; in place.
@@ -129,19 +187,22 @@
 // has been written yet).
 void Filters::embossDiagonal(int& Progress, int Param, int sign) {
     Voortgang = 0;
-    int col[3];
-    SplitRGB(Param, col[2], col[1], col[0]);
-    const int lastY = H - 1, lastX = W - 1;
+    const std::size_t n = rowBytes();
+    const std::size_t inner = W > 1 ? static_cast<std::size_t>(W - 1) : 0;
+    const std::vector<int> colour = colourRow(Param, n);
+    const int* col = colour.data();
+    std::vector<std::uint8_t> results(n);
+    std::uint8_t* result = results.data();
+    const int lastY = H - 1;
     for (int y = 1; y <= lastY; ++y) {
         std::uint8_t* cur = row(y);
         const std::uint8_t* dn = row(y + 1);
-        for (int x = 1; x <= lastX; ++x) {
-            const std::size_t o = 4 * static_cast<std::size_t>(x - 1);
-            for (int c = 0; c < 3; ++c) {
-                const int d = sign * (cur[o + c] - dn[o + 4 + c]) + col[c];
-                cur[o + c] = clampByte(d < 0 ? -static_cast<std::int64_t>(d) : d);
-            }
-        }
+        // The whole row, reserved bytes included; then the colour bytes go back.
+        for (std::size_t k = 0; k + 4 < n; ++k) {
+            const int d = sign * (cur[k] - dn[k + 4]) + col[k];
+            result[k] = clampByte(d < 0 ? -d : d);
+        }
+        keepReserved(cur, result, inner);
         reportRow(y, share(y, 100, H), Progress);
     }
     finish(Progress);
